When a progress update test fails, the output gives the wrong figure but not the values the update started from. The table cases give just their name, and the ended-transfer checks do not say which stage of the transfer they belong to. The three idle updates are not checked at all, so a fault there only surfaces later, somewhere else. A failure in any of these updates should say which update it was, when it ran and what state it began with, and the idle updates should confirm the byte count they show. Every existing check must stay as strict as it is.

These tests drive UpDS, which takes a TransferProgress by reference, returns the figures to show and moves the samples on. Each result therefore depends on the state that earlier calls have left behind, and not just on the arguments at the call. When a check fails, the first thing I need is that starting state, and the present tests do not print it.

In the table loop, the only context is SCOPED_TRACE(row.name). If shown.rate is wrong, googletest prints the two rate strings and the name of the row. To work out where the rate came from, I then have to find the row and match a positional list of numbers to the field names in the header. That is slow, and it is easy to be off by one field.

The ended-transfer test is harder to diagnose, because one TransferProgress goes through a whole sequence of updates. The loop over 51.0, 52.0 and 53.0 throws its results away. The check at 53.01 and the check at 53.04 then look only at the rate. If an idle update damages the state, nothing fails at that point, and the first sign is a mismatch at a later update that may itself be correct.

Take the check at 53.04 as an example. If it fails today, the message holds the expression with its literal time, the actual rate and the expected "96.4 Kb/s". The expected figure is 300,000 bytes over 3.04 s, so the values I would look at first are startBytes, startTime and endTime, and the message has none of them. With the new trace it begins with "the first update after the end, updated at 53.04 s" and then lists every field, including xBytes 400000 and ended true. A wrong start time or a wrong start byte can be read straight from that output.

The last check is a second example. The state named odd has size and xBytes of 1'000'000'000'000, avgSecs of 1e-11 and zeros in the other listed fields. A failure today prints just the actual rate and "1,000,000,000.0 Kb/s". The new trace prints "samples a moment apart, updated at 0 s", followed by avgSecs 1e-11 and the rest. The tiny interval is the whole point of that case, so it belongs in the failure message.

I want one small function, Describe, that turns a name, a TransferProgress and a time into text, and I pass its result to SCOPED_TRACE. The file already uses SCOPED_TRACE for the row names, so this extends an existing habit. A custom printer for TransferProgress would not help, because the checks compare strings and numbers taken from the structs, and googletest would never have a whole TransferProgress to print.

Streaming the state onto each assertion with << is the obvious alternative, but it gives the wrong moment. The streamed text is only built after the comparison, and by then UpDS has already moved prevBytes and prevTime on. A trace is built before the call, so it holds the state that the update really started from. The price is that the text is also built when everything passes, which does not matter for so few updates.

The scope of each trace needs care, because a trace applies until its block ends. If I put them all directly in the test body, a failure at 90 would also carry the descriptions for 53.01 and 53.04, and the reader would have to guess which one applies. So each stage gets its own braces, and so does the quick transfer, which is followed by another case. The trace for odd can stand in the test body, since it is the last check there.

Number formatting has a trap as well. A stream prints six significant digits by default, so a time such as 86399.25 would lose its last digit, and a trace that rounds its inputs is misleading. I set the precision to 15, which still prints 53.04 as 53.04 and 1e-11 as 1e-11. I also set boolalpha, so that ended reads as true or false and not as 1 or 0 in the middle of other numbers.

For the idle updates I check the bytes text and leave the rate alone. StartTransfer puts xBytes at 100'000, which the test already confirms, and xBytes is not assigned again until after the loop. Each of the three updates should therefore show "100,000 Bytes". The rate at a standstill depends on how the samples are smoothed, and I do not want to pin that down in a test about the final average. With this check, a fault in the idle stretch is reported at the update where it happens.

A few checks also deserve a sentence on what their failure means. The EXPECT_NE at 53.01 is a guard: if the smoothed rate already equals "96.4 Kb/s", the next check can no longer tell the two calculations apart. That is not obvious from a message saying that two equal strings should differ, so the new text says it. The checks on prevBytes and prevTime get a line each about the next update, which would count or time from the wrong place, and the rate at 90 gets one saying that the figure of an ended transfer stays put.

All the existing comparisons keep their expected values and their order, and UpDS is called at the same times with the same width of 335. The only new expectation is the byte count in the idle loop. Apart from that, a passing run checks exactly what it checks today, and the difference shows in the output of a failing one. The new function needs iomanip, sstream and string from the standard library, which I include directly so that the test does not rely on other headers for them.

@@ -1,10 +1,30 @@
 // The progress update: percentage, bar, bytes, rate and time left.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "activities/rules/transfer_progress.h"
 
 namespace quilm {
 namespace {
+
+// The update that a check is about, for its failure message: which one it is, when it runs and
+// every field it starts from. Taken before the update, which moves the samples on.
+std::string Describe(const std::string& name, const TransferProgress& p, double now) {
+  std::ostringstream out;
+  // The default six digits would round a late time of day with its hundredths.
+  out << std::setprecision(15) << std::boolalpha;
+  out << name << ", updated at " << now << " s";
+  out << "\n  size " << p.size << ", xBytes " << p.xBytes;
+  out << "\n  prevBytes " << p.prevBytes << ", prevTime " << p.prevTime;
+  out << "\n  avgBytes " << p.avgBytes << ", avgSecs " << p.avgSecs;
+  out << "\n  lastPct " << p.lastPct;
+  out << "\n  startBytes " << p.startBytes << ", startTime " << p.startTime;
+  out << "\n  ended " << p.ended << ", endTime " << p.endTime;
+  return out.str();
+}
 
 TEST(UpDS, TheWindowsFiguresFromItsSamples) {
   struct Row {
@@ -74,7 +94,7 @@
        "Unknown."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(Describe(row.name, row.p, row.now));
     TransferProgress p = row.p;
     const ProgressShown shown = UpDS(p, row.now, 335);
     EXPECT_EQ(shown.percent, row.percent);
@@ -82,8 +102,8 @@
     EXPECT_EQ(shown.bytes, row.bytes);
     EXPECT_EQ(shown.rate, row.rate);
     EXPECT_EQ(shown.remaining, row.remaining);
-    EXPECT_EQ(p.prevBytes, p.xBytes);
-    EXPECT_EQ(p.prevTime, row.now);
+    EXPECT_EQ(p.prevBytes, p.xBytes) << "the next update would count from the wrong byte";
+    EXPECT_EQ(p.prevTime, row.now) << "the next update would time from the wrong moment";
   }
 }
 
@@ -95,23 +115,40 @@
   StartTransfer(p, 100'000, 50);
   EXPECT_EQ(p.xBytes, 100'000);
   // A standstill of idle samples, then everything within one sample.
-  for (double t : {51.0, 52.0, 53.0}) UpDS(p, t, 335);
+  for (double t : {51.0, 52.0, 53.0}) {
+    SCOPED_TRACE(Describe("an idle sample", p, t));
+    EXPECT_EQ(UpDS(p, t, 335).bytes, "100,000 Bytes");
+  }
   p.xBytes = 400'000;
-  EXPECT_NE(UpDS(p, 53.01, 335).rate, "96.4 Kb/s");
+  {
+    SCOPED_TRACE(Describe("everything within one sample, not yet ended", p, 53.01));
+    EXPECT_NE(UpDS(p, 53.01, 335).rate, "96.4 Kb/s")
+        << "the samples already give the average, so the next check cannot tell them apart";
+  }
   p.ended = true;
-  EXPECT_EQ(UpDS(p, 53.04, 335).rate, "96.4 Kb/s");  // 300,000 bytes in 3.04 s
-  const ProgressShown later = UpDS(p, 90, 335);
-  EXPECT_EQ(later.rate, "96.4 Kb/s");
-  EXPECT_EQ(later.remaining, "00:00:00");
+  {
+    SCOPED_TRACE(Describe("the first update after the end", p, 53.04));
+    EXPECT_EQ(UpDS(p, 53.04, 335).rate, "96.4 Kb/s");  // 300,000 bytes in 3.04 s
+  }
+  {
+    SCOPED_TRACE(Describe("a later update after the end", p, 90));
+    const ProgressShown later = UpDS(p, 90, 335);
+    EXPECT_EQ(later.rate, "96.4 Kb/s") << "an ended transfer's rate stays as it was at its end";
+    EXPECT_EQ(later.remaining, "00:00:00");
+  }
   // Within the clock's resolution: a figure, never a division by nothing.
   TransferProgress quick;
   quick.size = 1024;
   StartTransfer(quick, 0, 7);
   quick.xBytes = 1024;
   quick.ended = true;
-  EXPECT_EQ(UpDS(quick, 7, 335).rate, "1,000.0 Kb/s");
+  {
+    SCOPED_TRACE(Describe("ended at the moment it started", quick, 7));
+    EXPECT_EQ(UpDS(quick, 7, 335).rate, "1,000.0 Kb/s");
+  }
   // Samples a moment apart never overflow the figure.
   TransferProgress odd{1'000'000'000'000, 1'000'000'000'000, 0, 0, 0, 1e-11, 0};
+  SCOPED_TRACE(Describe("samples a moment apart", odd, 0));
   EXPECT_EQ(UpDS(odd, 0, 335).rate, "1,000,000,000.0 Kb/s");
 }
 
